When an end-to-end test fails, its program folder is gone before anyone can look at it, and the only way to keep it is to change the test and rebuild. Setting the environment variable LUMORA_E2E_KEEP should keep the program folders of a whole run; unset, empty or "0" should leave removal as it is. Folder names are generated, so the full path of a kept folder should be printed on standard error, including when a test asks for keeping itself. A folder that cannot be removed at the end currently stays behind silently and should be reported there too.

The destructor of ProgramFolder has one decision to make: if keep_ is false, it calls RemoveTree(path_), and otherwise it does nothing. The constructor leaves keep_ at its default of false, so the only way to preserve a folder is for the test to call Keep(). That method is meant for looking at the folder after a failure, but calling it means changing and rebuilding the test after the failure has already happened. For a failure that does not repeat reliably, the files that explain it are lost by then.

Even with Keep(), the result is awkward to use. The path is the temp path plus a name from UniqueFolderName(), and the destructor prints nothing. Someone who kept a folder has to search the temp directory and work out which entry belongs to which test. The other branch has a similar blind spot: RemoveTree returns a bool, and the destructor discards it. If a program still holds a file open when the retries run out, the tree stays on disk and nobody is told.

An environment variable suits this need because it reaches every fixture without touching any test. The driver already declares EnvironmentValue, which returns an empty string when the variable is unset, so no new Win32 call is needed. I do not want a command-line flag, because the class would then depend on each test executable parsing its arguments and passing the result down. Keeping folders only after a failed test would be attractive, but it would tie this class to the test framework, and the perf program uses ProgramFolder as well.

I read the variable in the constructor and store the answer in keep_, after the data folder has been made. The destructor then still decides on a single member, and Keep() works as before, since it only ever sets keep_ to true. The request is therefore fixed when the folder is created, and changing the variable while a fixture is alive has no effect on that fixture. For a switch that covers a whole run, that is the behaviour I want.

Take a folder at C:\Temp\lumora-e2e-4120-987654-0\ and a run with LUMORA_E2E_KEEP=1. Under the present lines the variable means nothing: keep_ is false and the destructor calls RemoveTree. Under the new lines KeepRequested() returns true, the tree stays, and standard error gets "kept program folder: C:\Temp\lumora-e2e-4120-987654-0\". With LUMORA_E2E_KEEP=0, KeepRequested() returns false, RemoveTree runs as it does today, and nothing is printed if it succeeds.

I treat "0" as off because people and scripts commonly write NAME=0 to disable a switch, and filling the temp directory would be a poor answer to that. Any other non-empty value turns keeping on, including words such as "no", so the comment beside the function has to state the rule. The comparison is exact, which means that "00" or a "0" followed by a space also keeps the folders. I accept that for a developer's switch.

The messages go to standard error so that they do not mix with results that a program may write to standard output. The path goes through Utf8FromUtf16, the same conversion that the driver uses for its test messages. A failed removal is only reported, not thrown, because an exception leaving a destructor would end the process and hide the results of the remaining tests. I leave the system error code out of that message: RemoveTree tries repeatedly, so the last error at that point may not belong to the entry that blocked the removal.

A test should set the variable to "1", let a ProgramFolder go out of scope, check that the directory still exists, and then delete it with RemoveTree. The same check with "0" and with an empty value should find the directory gone. Calling Keep() with the variable unset should still preserve the folder and now print its path. The variable has to be restored afterwards so that later fixtures are not affected. Any existing driver test that expects the folder to disappear will probably fail when someone runs it with keeping switched on, which follows from the request itself.

@@ -3,13 +3,16 @@
  * writes, reads and removes files in it by paths relative to that folder. CopyProgram records
  * where the program copy lies, and the settings path is derived from it, so WriteSettings works
  * only after CopyProgram. Errors throw runtime_error carrying the path and the last system error.
- * The destructor removes the tree unless keep_ is set.
+ * The destructor removes the tree unless keep_ is set, by Keep() or by the environment variable
+ * LUMORA_E2E_KEEP. It never throws for a folder that stays on disk, whether kept on purpose or
+ * refusing removal, but prints the folder's path on standard error.
  */
 #include "driver/program_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +61,23 @@
          std::to_wstring(counter++);
 }
 
+// Set for a whole run, this environment variable keeps the program folders on disk, so that the
+// files of a failing test can be looked at without changing the test.
+constexpr wchar_t kKeepVariable[] = L"LUMORA_E2E_KEEP";
+
+// Unset, empty and "0" mean that folders are removed as usual; any other value keeps them.
+bool KeepRequested() {
+  const std::wstring value = EnvironmentValue(kKeepVariable);
+  return !value.empty() && value != L"0";
+}
+
+// Tells where a folder that stays on disk lies, since its generated name does not show which test
+// it belongs to. Standard error keeps the line apart from results written to standard output.
+void ReportLeft(const char* what, const std::wstring& folder) {
+  std::fprintf(stderr, "%s: %s\n", what, Utf8FromUtf16(folder).c_str());
+  std::fflush(stderr);
+}
+
 bool RemoveTreeOnce(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   const std::wstring pattern = folder + L"\\*";
@@ -100,10 +120,17 @@
   path_ = base + UniqueFolderName() + L"\\";
   MakeFolders(path_.substr(0, path_.size() - 1));
   MakeFolder(L"data");
+  // Read once here, so the destructor has only keep_ to look at; Keep() can still set it later.
+  keep_ = KeepRequested();
 }
 
 ProgramFolder::~ProgramFolder() {
-  if (!keep_) RemoveTree(path_);
+  if (keep_) {
+    ReportLeft("kept program folder", path_);
+  } else if (!RemoveTree(path_)) {
+    // Only reported: throwing from a destructor would end the whole test run.
+    ReportLeft("cannot remove program folder", path_);
+  }
 }
 
 std::wstring ProgramFolder::PathOf(std::wstring_view relative) const { return path_ + std::wstring(relative); }
